A screen reader that has read a dashboard chart is not told when the chart's data changes. Names and count are correct if it asks again, but nothing prompts it to ask, so a client that keeps what it read goes on presenting old values. Once a chart that a client has opened repaints with new data, the client should get accessibility events for parts it already holds whose name changed, that went away or that came back, and for parts that are new. Repaints that leave the names as they were, such as growth animation frames, should send no events.

The chart's accessible interface is purely passive today. The comment at the top says that names, count and rectangles are read from the chart at each call, so nothing has to be told about new data. That is true of this code, but not of the client on the other side. A screen reader or the platform bridge in front of it may keep a name or a child list after the first read, and Qt's way of correcting that is an event sent through QAccessible::updateAccessibility. Nothing in the interface's constructor or in child() arranges for such an event.

Take a chart whose partNames() returns "Mon 4", "Tue 6" and "Wed 5", and a client that has asked for child(2). The loop in child() has then registered parts 0, 1 and 2. New data arrives and the names become "Mon 4", "Tue 7", "Wed 5" and "Thu 2". Under the present lines a client that asks again finds the fourth child through child(3), but no event goes out, so a client that relies on its first reading stays at three parts and "Tue 6".

What I want for the same input is two events: NameChanged for the part at index 1 and ObjectCreated for the part at index 3. Parts 0 and 2 have the same names as before and should stay silent. The client then asks again, and the existing live reads give it the new data.

The first question is how to learn that the data changed. GrowingChart has no signal for it, only the virtual partNames() and partRect(), and adding a signal would mean changing that class and each chart built on it. A chart with new data has to repaint to show it, though, so its paint event is a usable hint that is already there. An event filter on the chart sees that event without any cooperation from the chart.

A paint event says only that something may have changed. GrowingChart animates its progress from 0 to 1 when it is first shown, and that probably repaints it on each step with the same names. So the interface keeps the names it last announced in told_ and compares them with the current ones. If the two lists are equal, the loop sends nothing.

I do not want to send events from inside the paint event. The update handler or the platform bridge may call straight back into the interfaces, and doing that in the middle of painting is asking for trouble. RepaintWatcher therefore queues its callback with a zero QTimer::singleShot and ignores further paint events while one is pending. Several repaints before the event loop gets round to the timer cost one comparison, and the flag is cleared before the callback runs, so a repaint during the callback is still noticed.

The lifetime is simple if the watcher is a member of ChartAccessible. The timer uses the watcher as its context object, so a queued call is dropped when the interface is destroyed, and Qt removes a destroyed filter from the object it was installed on. The watcher needs neither signals nor slots, so it does without Q_OBJECT and needs no moc output for this source file. It also means that a chart no client has ever opened carries no filter at all, because the watcher comes into being with the interface.

The starting value of told_ is partNames() at the moment the interface is constructed. If the interface is requested while the chart has no data yet, told_ is empty and the first real data is announced as new parts. That case matters: a client that opens an empty chart otherwise sees a chart without children and gets no reason to look again.

Not every difference deserves an event. If a part has never been registered, no client holds its interface, so a changed name at that index has nobody to correct, and the same goes for a part that disappears before it was asked for. Both branches therefore check the index against the number of parts made. A part that appears is different, because the client needs its interface in order to learn about it, so it is registered first and then announced.

The number of parts made has to be read before the first event goes out. A client that receives ObjectCreated for one part may at once ask for the next one, which grows parts_ while the loop is running. If I compared with parts_.size() inside the loop, that next part would look like an old one and get the wrong event. For the same reason the loop works with indexes and its own copies of the two name lists, and holds no iterator into parts_.

Going away and coming back need some care because the list of parts only grows. When the count falls from three to two, the interface at index 2 stays registered and reports itself invalid, so ObjectDestroyed would be misleading. I use ObjectHide for it, and ObjectShow when the count is three again. The returning part also gets NameChanged, since it may stand for something else now, and told_ no longer holds a name for that index to compare with.

The loop that fills parts_ now has two callers, child() and the comparison, so it moves into makeParts(), which takes the wanted count instead of an index. For child(2) it is called with 3 and still makes parts 0, 1 and 2, and child() still returns the interface registered at the index. It has to be const, like child(), and parts_ is already mutable for that purpose. The bounds check at the top of child() stays as it is.

I considered sending LocationChanged for the rectangles as well. During the growth animation the parts probably move on each frame, and a stream of position events for each bar would bury the few that carry information. Rectangles remain something a client reads when it needs them. The comments at the top and above the class have to change too, because the interface now does more than answer questions, and a part can be made without a client asking for it.

A test can use a small GrowingChart subclass with settable names, show it, query its interface and record events through QAccessible::installUpdateHandler. It should pin down the example above with its two events, a repaint with equal names that gives none, and a changed name at an index nobody asked for that gives none. A further case should go from three parts to two and back, expecting ObjectHide, then ObjectShow and NameChanged on the same interface. The events arrive after the repaint, so the test has to let the event loop run before it checks. It is also worth deleting a chart with a callback pending, to confirm that nothing fires afterwards.

@@ -2,21 +2,58 @@
  * Presents a chart to assistive technology as a parent with one child per painted part. Qt calls
  * chartFactory() for an object and gets a ChartAccessible, which creates and registers its part
  * interfaces when child() asks for them. Names, count and rectangles are read from the chart at
- * each call, so nothing here has to be told about new data. The list of parts only grows, and an
- * interface beyond the current count reports itself invalid.
+ * each call, so a client that asks gets the current data. A client that keeps what it has read is
+ * sent events: after a repaint, the names are compared with those last announced, and parts that
+ * changed, came or went are announced. The list of parts only grows, and an interface beyond the
+ * current count reports itself invalid.
  */
 #include "shell/dashboard/ChartAccessible.h"
 
 #include "shell/dashboard/GrowingChart.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace welmora::shell {
 
 namespace {
+
+// Calls back after a widget has repainted. The call is queued, so that it runs
+// outside painting, and repaints that come while it waits share it. It has no
+// signals or slots and so needs no Q_OBJECT.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(QObject* watched, std::function<void()> repainted)
+        : repainted_(std::move(repainted))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !pending_) {
+            pending_ = true;
+            // With this object as context, the call is dropped if the watcher goes first.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                repainted_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> repainted_;
+    bool pending_ = false;
+};
 
 // One painted part of a chart; it asks the chart at each call, and is no
 // longer valid once the chart has fewer parts.
@@ -68,11 +105,16 @@
     int index_;
 };
 
-// The chart: its children are its parts, made as they are first asked for
-// and kept until the chart goes.
+// The chart: its children are its parts, made as they are first asked for or
+// announced, and kept until the chart goes.
 class ChartAccessible : public QAccessibleWidget {
 public:
-    explicit ChartAccessible(GrowingChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    explicit ChartAccessible(GrowingChart* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart),
+          told_(chart->partNames()),
+          watcher_(chart, [this] { announceChanges(); })
+    {
+    }
     ~ChartAccessible() override
     {
         // Registering gave the interfaces to Qt's cache, which would keep them after the chart's
@@ -88,12 +130,7 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        // Fills the list up to the index, so that position and part number stay equal: asking for
-        // part 2 first makes parts 0, 1 and 2.
-        while (int(parts_.size()) <= index) {
-            parts_.push_back(QAccessible::registerAccessibleInterface(
-                new ChartPartAccessible(chart(), int(parts_.size()))));
-        }
+        makeParts(index + 1);
         return QAccessible::accessibleInterface(parts_[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -123,8 +160,58 @@
     // The cast holds because the constructor accepts nothing but a GrowingChart.
     GrowingChart* chart() const { return static_cast<GrowingChart*>(widget()); }
 
+    // Fills the list from the front, so that position and part number stay equal: asking for
+    // part 2 first makes parts 0, 1 and 2.
+    void makeParts(int count) const
+    {
+        while (int(parts_.size()) < count) {
+            parts_.push_back(QAccessible::registerAccessibleInterface(
+                new ChartPartAccessible(chart(), int(parts_.size()))));
+        }
+    }
+
+    // Compares the chart's parts with those last announced and sends events for the differences.
+    void announceChanges()
+    {
+        const QStringList before = told_;
+        const QStringList now = chart()->partNames();
+        told_ = now;
+        // Read before any event goes out, since a client may ask for more parts on getting one.
+        const int made = int(parts_.size());
+        const int count = int(qMax(before.size(), now.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i >= now.size()) {
+                // Gone. A part that was never made is held by no client.
+                if (i < made) {
+                    announce(i, QAccessible::ObjectHide);
+                }
+            } else if (i >= before.size()) {
+                makeParts(i + 1);
+                if (i < made) {
+                    // Back again, and perhaps standing for something else than before.
+                    announce(i, QAccessible::ObjectShow);
+                    announce(i, QAccessible::NameChanged);
+                } else {
+                    announce(i, QAccessible::ObjectCreated);
+                }
+            } else if (i < made && now.at(i) != before.at(i)) {
+                announce(i, QAccessible::NameChanged);
+            }
+        }
+    }
+
+    // The part must have been made already.
+    void announce(int index, QAccessible::Event type) const
+    {
+        QAccessibleEvent event(QAccessible::accessibleInterface(parts_[size_t(index)]), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Mutable because child() is const in Qt's interface and still has to add parts.
     mutable std::vector<QAccessible::Id> parts_;
+    // The part names as the clients were last told of them.
+    QStringList told_;
+    RepaintWatcher watcher_;
 };
 
 QAccessibleInterface* chartFactory(const QString&, QObject* object)
